When the generated home folder for the catalog tests cannot be prepared, the outcome often hides the reason. If the free space cannot be read, the suite is skipped as though the disk were full. Files whose dates cannot be set are ignored. An unreadable catalog or fixture, or a failed scan, breaks off the suite's set-up and never reaches its list of set-up problems. A short write is described by an unrelated system error. Each of these should count as a set-up problem with its real cause, and a skip should mean a disk known to be too small.

The suite prepares its home folder once, in `SetUpTestSuite`, and already has two ways to report trouble: `skipReason_` for a disk that is too small, and `setupProblems_` for everything else. The tests of the suite probably check both before they run. The weakness is that several failures reach neither of them, or reach the wrong one. I want the set-up to sort its failures correctly, without changing what the catalog is tested for.

The clearest error is in `freeBytes`. When `statvfs` fails it returns 0, and its comment says outright that the suite is then skipped. The set-up compares that 0 with `needed`, which is never 0, so the comparison holds. The reason then says that the temporary folder has 0 MiB. A failed system call is thus reported as a fact about the disk, and a skip is easy to overlook.

Take a fixture that needs 200 MiB and a `statvfs` call that fails with EACCES. Under the present lines `available` is 0, and `skipReason_` says that 200 MiB are needed and 0 MiB are there. Under the new lines `freeBytes` returns an empty optional, and `setupProblems_` receives the path of the home folder, the words "cannot tell the free space", and the system's text for EACCES. If the call succeeds and reports 100 MiB, the suite is still skipped with the same wording as today.

I return `std::optional<uint64_t>` because 0 is a legitimate answer: a disk can really be full. Any other reserved number would have the same flaw in a less likely place. `errno` is still intact when the caller builds its message, since nothing runs between the failed call and the test of the optional except the return.

The second gap is `makeOld`. It ignores the result of every `utimensat` call, although its own comment explains that the ageing exists so that no age limit hides a place. If one call fails, the entry keeps its fresh date, and a rule with an age limit may then not claim it. That would look like a fault in the catalog. The function now returns `Problems`, with one line for each path that could not be aged, and it carries on after a failure so that a single run names them all.

The third gap is exceptions. `loadFixture` parses JSON with calls that throw, `DiskScanner::scan` throws `ScanError`, and the throwing forms of the filesystem functions are used for the home folder and for the walk in `makeOld`. Today any of these leaves `SetUpTestSuite` directly, and `setupProblems_` stays without an entry for it. What googletest does with the remaining tests after that depends on its version, and newer ones probably mark them as skipped. I do not want the result to rest on that.

So the work moves into a static function named `prepareHome`, and `SetUpTestSuite` only calls it inside a `try`. The general handler takes `std::exception`, which covers `ScanError`, `filesystem_error` and `std::runtime_error`. JSON errors get a handler of their own, because their text names a key or a position but not the file. I considered a `try` around each step, but that would repeat the same handler several times, and a step added later could easily be left out.

The fixture file needs one explicit check. `std::ifstream` does not throw when it cannot open a file, so a missing fixture is parsed as empty text today, and the complaint is about an unexpected end of input. That sends the reader looking for a syntax error. With the stream tested first, the message gives the full path and says that it cannot be opened.

The catalog is similar. `shippedCatalog` records a failure with `ADD_FAILURE` and returns an empty catalog, so its caller cannot tell a failed load from a catalog without rules. During the set-up that failure is charged to the suite and not put in `setupProblems_`, and the home folder is then built for nothing. I let the function return the `Expected` that `RuleCatalog::load` already gives, so each caller can report in its own way. The set-up stores the message and stops. The rule count test asserts that the load succeeded before it looks at the size, so a failed load no longer brings a second complaint about a count of 0.

In `createFile` the problem is smaller but of the same kind. The condition on `write` catches both an error and a short write, and describes both with `strerror(errno)`. A short write does not set `errno`. If 1000 of 4096 bytes are written, today's message carries whatever error was left from an earlier call, possibly "Success". The new lines treat a negative result as the system error, and otherwise say "only 1000 of 4096 bytes written". I also check the result of `close`, since some file systems report a failed write only there. An earlier problem is kept in preference to a later one.

Once the ageing is done, the set-up stops if any problem has been collected. Scanning an incomplete home folder would give claims that nobody should interpret, and it could add a second, misleading message to the list. Stopping at that point, and not at the first file that fails, still lets one run list all the files that could not be created. When nothing has gone wrong, the scan and the matching run with the same arguments as before.

These failures are hard to provoke through the whole suite, but the helpers can be tested directly in a small temporary folder. For `createFile`, a path below a regular file must give a problem that starts with that path, while an ordinary file gives an empty string and has the requested size. For `freeBytes`, a missing folder must give no value, and an existing one must give a value. Neither test needs a full disk or special permissions.

For `makeOld`, the test should cover both halves of its promise. After a successful call the root, a folder and the file inside it must all have the requested modification time, and the returned list must be empty. A missing root must end in `fs::filesystem_error`, which is the kind of exception that `SetUpTestSuite` now turns into a problem. I leave a failing `utimensat` without a test, because causing one reliably would need a file of another owner or a special file system.

One point still has to be checked: `bltest::TempDir` may report its own failures through googletest and not by throwing, in which case such a failure stays outside `setupProblems_`. That is the helper's decision and I leave it alone. As for the headers, `<optional>` and `<stdexcept>` are now needed here in their own right, so I include them by name and do not depend on other headers bringing them in.

@@ -10,7 +10,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -64,7 +66,11 @@
 }
 
 HomeFixture loadFixture() {
-  std::ifstream in(std::string(BL_TEST_SOURCE_DIR) + "/home_fixture.json");
+  const std::string path = std::string(BL_TEST_SOURCE_DIR) + "/home_fixture.json";
+  std::ifstream in(path);
+  // A stream that did not open reads as empty text, which would pass for a syntax error.
+  if (!in)
+    throw std::runtime_error(path + ": cannot be opened");
   const auto json = nlohmann::json::parse(in);
   HomeFixture fixture;
   for (const auto &place : json.at("rules")) {
@@ -102,24 +108,37 @@
           path + ": cannot allocate " + std::to_string(file.bytes) + " bytes: " + std::strerror(e);
   } else {
     const std::string content(file.bytes, 'x');
+    const ssize_t written = ::write(fd, content.data(), content.size());
     // A short write counts as a problem too, because the file would be smaller than the fixture
-    // says.
-    if (::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+    // says. It does not set errno, so it is described by its own numbers.
+    if (written < 0)
       problem = path + ": " + std::strerror(errno);
-  }
-  ::close(fd);
+    else if (static_cast<std::size_t>(written) != content.size())
+      problem = path + ": only " + std::to_string(written) + " of " +
+                std::to_string(content.size()) + " bytes written";
+  }
+  // Some file systems report a failed write only here. The first problem is the one kept.
+  if (::close(fd) != 0 && problem.empty())
+    problem = path + ": " + std::strerror(errno);
   return problem;
 }
 
-// Everything is made old, so that no age limit hides a place.
-void makeOld(const std::string &root, int64_t mtime) {
+// Everything is made old, so that no age limit hides a place. Returns the entries that kept their
+// dates; throws when the folder cannot be walked.
+Problems makeOld(const std::string &root, int64_t mtime) {
   // Access time and modification time, in the order utimensat expects.
   const timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
+  Problems problems;
+  const auto age = [&](const std::string &path) {
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+      problems.push_back(path + ": cannot be made old: " + std::strerror(errno));
+  };
   for (const auto &entry : fs::recursive_directory_iterator(root))
-    utimensat(AT_FDCWD, entry.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    age(entry.path().string());
   // The iterator does not yield the root itself. Ageing must come after all files are made, since
   // adding an entry renews its folder's modification time.
-  utimensat(AT_FDCWD, root.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  age(root);
+  return problems;
 }
 
 // Where a rule looks: its path, or the roots of its sweep.
@@ -162,14 +181,14 @@
   return projectRule && rule.match.asAnywhere() != nullptr;
 }
 
-// Free bytes where the fixture goes, or 0 when that cannot be told.
-uint64_t freeBytes(const std::string &folder) {
+// Free bytes where the fixture goes, or nothing (errno set) when that cannot be told. A full disk
+// is a different answer: 0.
+std::optional<uint64_t> freeBytes(const std::string &folder) {
   struct statvfs fs {};
   if (::statvfs(folder.c_str(), &fs) != 0)
-    return 0;
+    return std::nullopt;
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize. The cast comes first
-  // so that the product is computed in 64 bits. The 0 returned on failure is below any need, so
-  // the suite is then skipped.
+  // so that the product is computed in 64 bits.
   return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
@@ -181,15 +200,9 @@
   return text;
 }
 
-RuleCatalog shippedCatalog() {
-  auto loaded = RuleCatalog::load(paths::resourcesFolder() + "/rules.json");
-  if (!loaded) {
-    // A fatal ASSERT needs a function returning void, so the failure is recorded here and an empty
-    // catalog is returned.
-    ADD_FAILURE() << loaded.error().message();
-    return {};
-  }
-  return std::move(loaded).value();
+// A failed load is left to the caller: a test asserts on it, the suite's set-up lists it.
+Expected<RuleCatalog, CatalogError> shippedCatalog() {
+  return RuleCatalog::load(paths::resourcesFolder() + "/rules.json");
 }
 
 // Building, scanning and matching the home folder happens once for the suite. The tests then only
@@ -197,7 +210,27 @@
 class CatalogHome : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    catalog_ = std::make_unique<RuleCatalog>(shippedCatalog());
+    // An exception must not leave this function: it would bypass the list of problems that every
+    // test checks.
+    try {
+      prepareHome();
+    } catch (const nlohmann::json::exception &e) {
+      // Its text names the key or the position, but not the file.
+      setupProblems_.push_back(std::string("home_fixture.json: ") + e.what());
+    } catch (const std::exception &e) {
+      setupProblems_.push_back(std::string("cannot prepare the home folder: ") + e.what());
+    }
+  }
+
+  // Builds, scans and matches the home folder. Returns early once a skip reason or a problem makes
+  // the later steps pointless.
+  static void prepareHome() {
+    auto catalog = shippedCatalog();
+    if (!catalog) {
+      setupProblems_.push_back(catalog.error().message());
+      return;
+    }
+    catalog_ = std::make_unique<RuleCatalog>(std::move(catalog).value());
     fixture_ = std::make_unique<HomeFixture>(loadFixture());
     dir_ = std::make_unique<bltest::TempDir>();
     home_ = dir_->path() + "/home";
@@ -212,10 +245,15 @@
         needed += file.bytes;
     for (const auto &file : fixture_->decoys)
       needed += file.bytes;
-    if (const uint64_t available = freeBytes(home_); available < needed) {
+    const auto available = freeBytes(home_);
+    if (!available) {
+      setupProblems_.push_back(home_ + ": cannot tell the free space: " + std::strerror(errno));
+      return;
+    }
+    if (*available < needed) {
       skipReason_ = "the generated home needs " + std::to_string(needed >> 20) +
                     " MiB of free space, the temporary folder has " +
-                    std::to_string(available >> 20) + " MiB";
+                    std::to_string(*available >> 20) + " MiB";
       // Leaves claims_ empty, which is harmless because SetUp skips each test once a reason is
       // set.
       return;
@@ -230,7 +268,11 @@
     const int64_t now = std::time(nullptr);
     // The same now goes to the matcher below, so each entry is exactly 400 days old for the rules,
     // however long the set-up takes. The scan has to come after this step.
-    makeOld(home_, now - 400 * day);
+    for (auto &problem : makeOld(home_, now - 400 * day))
+      setupProblems_.push_back(std::move(problem));
+    // Claims on an incomplete home folder would say nothing about the catalog.
+    if (!setupProblems_.empty())
+      return;
 
     const auto tree = DiskScanner::scan(home_, 2);
     for (const auto &match :
@@ -281,10 +323,40 @@
 
 } // namespace
 
+TEST(CatalogHomeSetUp, AFileThatCannotBeCreatedIsReported) {
+  const bltest::TempDir dir;
+  EXPECT_EQ(createFile(dir.path(), {"file", 10}), "");
+  EXPECT_EQ(fs::file_size(dir / "file"), 10u);
+  // "file" is not a folder, so nothing can be created below it.
+  const std::string problem = createFile(dir.path(), {"file/below", 10});
+  EXPECT_EQ(problem.rfind(dir / "file/below", 0), 0u) << problem;
+}
+
+TEST(CatalogHomeSetUp, AgeingReachesEveryEntryAndThrowsForAMissingFolder) {
+  const bltest::TempDir dir;
+  const int64_t mtime = 1'000'000'000;
+  ASSERT_EQ(createFile(dir.path(), {"folder/file", 10}), "");
+  const Problems problems = makeOld(dir.path(), mtime);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+  for (const std::string &path : {dir.path(), dir / "folder", dir / "folder/file"}) {
+    struct stat facts {};
+    ASSERT_EQ(::stat(path.c_str(), &facts), 0) << path;
+    EXPECT_EQ(facts.st_mtime, mtime) << path;
+  }
+  EXPECT_THROW(makeOld(dir / "missing", mtime), fs::filesystem_error);
+}
+
+TEST(CatalogHomeSetUp, UnknownFreeSpaceIsNotAFullDisk) {
+  const bltest::TempDir dir;
+  EXPECT_TRUE(freeBytes(dir.path()).has_value());
+  EXPECT_FALSE(freeBytes(dir / "missing").has_value());
+}
+
 TEST(ShippedCatalogSize, HoldsAtLeastThePromisedNumberOfRules) {
   const auto catalog = shippedCatalog();
+  ASSERT_TRUE(catalog) << catalog.error().message();
   // A lower bound, so adding rules passes and only falling below the promised figure fails.
-  EXPECT_GE(catalog.rules.size(), promisedRuleCount);
+  EXPECT_GE(catalog->rules.size(), promisedRuleCount);
 }
 
 TEST(ShippedCatalogSize, EveryTranslationCoversEveryRule) {
